The frame-rate display tests leave three behaviours unchecked. The paces in the table run only at normal game speed, although the display measures real time, so a counter that follows game time would pass. No case changes the frame rate between one report and the next. The focus test loses focus before anything has been shown, so nothing checks that the last figure stays on the label while the window is unfocused. Please cover these three cases. Existing checks must stay, and the tests should share one display setup.

FPSCounter promises to count frames over half-second periods of real time, and m_FpsNextPeriod is documented as a point on the real-time clock. The tests cannot tell that clock from game time. Pace holds a frame length and the expected counts but nothing about the time scale, so the Every30ms and Every45ms rows both run at the normal scale, where game time and real time advance together. A counter that read game time by mistake would pass both rows, and the display would then freeze whenever the game stops time.

The time scale belongs in Pace, not in a separate test. The parameterised test already steps to the frame before a report and checks that nothing has been written, which is exactly the check that a wrong clock fails. The expected counts must not depend on the scale, so the new rows repeat the numbers of the existing ones. That makes the claim easy to read in the table: same frame length, different timeScale, same result.

Take Every45msTimeDoubled. Each frame lasts 0.045 s of real time, so the first report is due on frame 12, at 0.54 s, with 24 as the figure. A counter on game time would see 0.09 s per frame and pass the half second on frame 6, so the check for zero writes after 11 frames would fail. In Every30msTimeStopped, game time does not move at all, so such a counter would never report, and the expected figure of 34 after 17 frames would be missing. With only the present rows, both mistakes go unnoticed.

Stopping time is safe here because Update still runs once per frame at time scale 0, and only game time, the fixed steps and the scaled waits cease. The scale is static, but the SceneryTestScene destructor sets it back to 1.0f, so the new rows need no cleanup of their own. I set it at the top of the test body, before the first frame. The object has already been created by then, which does not matter for a counter that reads real time.

The second gap is a change of rate. Within each row the frame length is constant, so nothing shows that a report follows a change of rate. The new case runs 17 frames of 0.03 s, which reach 0.51 s and show 34 FPS, and then switches to 0.045 s. The second period still ends at 1.0 s. Ten slower frames reach 0.96 s and must write nothing, while the eleventh reaches 1.005 s and must show 22 FPS. If the period started afresh at each report, it would end at 1.01 s, and the report would come one frame later with 24. The case therefore pins down both the reset of the count and the fixed end of the period.

The third gap concerns focus. The existing focus test takes the focus away after 0.15 s, while the first period is still open, so the label has never been written at that moment. It cannot show whether a figure already on screen survives. The new case gets a report of 34 FPS first, runs five more frames into the second period, and only then drops the focus. Forty unfocused frames of 0.045 s last 1.8 s, well past the end of that period, and the label must still hold 34 FPS with a single write.

When the focus returns, the same case continues at 0.045 s per frame. Eleven frames reach 0.495 s since the focus and must stay silent, and the twelfth reaches 0.54 s and must show 24 FPS. I use a different frame length on purpose, because a return to 34 could not be told from the old text. The five frames counted before the loss would also be caught: carried over, they would make 17 frames and show 34 FPS instead of 24.

All of these cases need the same three things: an object, a SceneryText and an FPSCounter. Today FpsCounting holds them as members, while the focus test builds them again as locals because FpsFocus is only another name for SceneryTestScene. Two more tests would mean two more copies. I move the members into a plain fixture, derive the parameterised one from it, and let FpsFocus name that fixture, so the locals in the focus test can go. The member names match those locals, so its checks read as before.

Frame sums in floating point need care at the boundaries. The tightest margins here are 0.005 s, at 0.495 s against 0.5 s and at 1.005 s against 1.0 s, which is far larger than any rounding error over some seventy additions. No case lands exactly on a boundary, so the tests do not depend on whether the counter compares strictly. I leave out very long frames, because the clock caps some of its times at a third of a second, and that is a matter for tests of the clock.

@@ -1,10 +1,12 @@
 /*
  * Checks that an FPSCounter writes twice the frames of each half-second period to its text label,
  * and that it stops counting while the application has no focus. The parameterised test steps to
- * the frame just before a report is due, sees no new write, then steps once more. It relies on
- * SceneryText counting its writes, because two reports in a row can carry the same text.
+ * the frame just before a report is due, sees no new write, then steps once more. It does so at
+ * several time scales, because the periods run on real time. It relies on SceneryText counting its
+ * writes, because two reports in a row can carry the same text.
  */
 #include "SceneryTestScene.h"
+#include "engine/core/Time.h"
 #include "game/play/FPSCounter.h"
 
 namespace tw::game::test {
@@ -13,6 +15,7 @@
 struct Pace {
     const char* name;
     double frameSeconds;
+    float timeScale;  ///< of game time only: the frames expected below do not depend on it
     int firstFps;   ///< frames of the first period that passes 0.5 s, doubled
     int secondFps;  ///< the next period ends at 1.0 s, not half a second after the first report
     // Counted from the start: at 0.045 s a frame, 11 frames reach 0.495 s and the 12th passes the
@@ -23,15 +26,19 @@
     int framesToSecond;
 };
 
-class FpsCounting : public SceneryTestScene, public ::testing::WithParamInterface<Pace> {
+/// A counter next to the text label it writes to.
+class FpsDisplay : public SceneryTestScene {
 protected:
     GameObject& display = Object("FPS");
     SceneryText& text = display.AddComponent<SceneryText>();
     FPSCounter& counter = display.AddComponent<FPSCounter>();
 };
 
+class FpsCounting : public FpsDisplay, public ::testing::WithParamInterface<Pace> {};
+
 TEST_P(FpsCounting, ShowsTwiceTheFramesOfEachHalfSecond) {
     const Pace pace = GetParam();
+    Time::SetTimeScale(pace.timeScale);
     EXPECT_EQ(FPSCounter::Instance, &counter);
     Frames(pace.framesToFirst - 1, pace.frameSeconds);
     EXPECT_EQ(text.writes, 0);
@@ -48,16 +55,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FpsCounting,
-                         ::testing::Values(Pace{"Every30ms", 0.03, 34, 34, 17, 34},    // 0.51 s, then 1.02 s
-                                           Pace{"Every45ms", 0.045, 24, 22, 12, 23}),  // 0.54 s, then 1.035 s
+                         ::testing::Values(Pace{"Every30ms", 0.03, 1.0f, 34, 34, 17, 34},   // 0.51 s, then 1.02 s
+                                           Pace{"Every45ms", 0.045, 1.0f, 24, 22, 12, 23},  // 0.54 s, then 1.035 s
+                                           // The same real times, with game time stopped or doubled.
+                                           Pace{"Every30msTimeStopped", 0.03, 0.0f, 34, 34, 17, 34},
+                                           Pace{"Every45msTimeDoubled", 0.045, 2.0f, 24, 22, 12, 23}),
                          [](const ::testing::TestParamInfo<Pace>& param) { return std::string(param.param.name); });
 
-using FpsFocus = SceneryTestScene;
+TEST_F(FpsDisplay, ShowsAChangedFrameRateInTheNextReport) {
+    // The first report comes at 0.51 s; the second period still ends at 1.0 s.
+    Frames(17, 0.03);
+    EXPECT_EQ(text.text, "34 FPS");
+    // Ten slower frames reach 0.96 s; the eleventh makes 1.005 s and reports 11 * 2 = 22.
+    Frames(10, 0.045);
+    EXPECT_EQ(text.writes, 1);
+    Frames(1, 0.045);
+    EXPECT_EQ(text.writes, 2);
+    EXPECT_EQ(text.text, "22 FPS");
+}
+
+using FpsFocus = FpsDisplay;
 
 TEST_F(FpsFocus, CountsNothingUnfocusedAndStartsAFreshPeriodOnFocus) {
-    GameObject& display = Object("FPS");
-    SceneryText& text = display.AddComponent<SceneryText>();
-    FPSCounter& counter = display.AddComponent<FPSCounter>();
     // Only 0.15 s, so the first period is still open when the focus goes.
     Frames(5, 0.03);
     runtime.SetApplicationFocus(false);
@@ -76,6 +95,25 @@
     EXPECT_EQ(text.text, "34 FPS");
 }
 
+TEST_F(FpsFocus, KeepsTheLastReportUntilAPeriodAfterTheFocusEnds) {
+    Frames(17, 0.03);
+    EXPECT_EQ(text.text, "34 FPS");
+    // Five frames into the second period, which must not count towards the next report.
+    Frames(5, 0.03);
+    runtime.SetApplicationFocus(false);
+    Frames(40, 0.045);  // 1.8 s without focus
+    EXPECT_EQ(text.writes, 1);
+    EXPECT_EQ(text.text, "34 FPS");
+
+    runtime.SetApplicationFocus(true);
+    // Eleven frames reach 0.495 s since the focus; the twelfth makes 0.54 s and reports 24.
+    Frames(11, 0.045);
+    EXPECT_EQ(text.writes, 1);
+    Frames(1, 0.045);
+    EXPECT_EQ(text.writes, 2);
+    EXPECT_EQ(text.text, "24 FPS");
+}
+
 TEST(FpsText, FormatsTheCountIntoTheDisplayText) {
     EXPECT_EQ(FPSCounter::FormatFps(60), "60 FPS");
     EXPECT_EQ(FPSCounter::FormatFps(0), "0 FPS");
